When the player's file does not load again after a save, the user file fuzz target prints one fixed sentence. It does not say whether the file is missing, unreadable or not legal, nor whether the raw or the scrambled input caused it. The failure report should give that reason, the form and size of the input, the file's path, and where the store set the input aside, if it did. A failure to empty the scratch folder is silently ignored today and can later look like a store bug. It should stop the run with its own message.

The final check in loadOnce joins two questions in one condition: whether UserDataFile::read returns ReadResult::Read, and whether UserDataManager::isLegal accepts the document. If either answer is no, the target prints "the file the store saved does not load again" and aborts. The abort is right, but the sentence hides which answer was no. The read result is compared and then dropped, although ReadResult already separates Missing from Unreadable.

These cases point to different parts of the store. A missing file suggests that save() wrote nothing. An unreadable one suggests either a bad write or an unusable input still lying in the way. A document that parses but is not legal suggests that loading or repair let something through. Whoever triages a finding has to know which of these it is before opening a debugger, and the program already has the answer when it aborts.

The second gap is the form of the input. LLVMFuzzerTestOneInput calls loadOnce twice, first with the bytes as they are and then with the result of scrambled(bytes). The two calls exercise the store very differently, because plain JSON on disk is probably rejected by the decoder while its scrambled form is read. The message does not say which call failed, so I pass a short word, "raw" or "scrambled", to loadOnce and print it with the byte count. The word serves only the report and has no influence on what the store does.

The third gap is the cleanup at the top of loadOnce. It shares one std::error_code between the directory iterator and every remove_all call, and nobody looks at it. The comment there explains why cleaning matters: set-aside copies pile up and their names would run out. If removal fails again and again, the store may at some point be unable to set a file aside, and the final check would then blame the store for a fault of the harness. The range-based loop also advances with the iterator's throwing increment, so an error while reading the folder would surface as an exception and not through ec.

I therefore move the cleanup into its own function, which advances with increment(ec) and examines the error after each step. When something goes wrong, it prints a line starting with "fuzz:", naming the path and the system's message, and aborts. That matches the shared writeFile helper, which already prints an error and aborts when it cannot open its file. Continuing with a warning would be weaker, since the run would still rest on a folder in an unknown state.

One cleanup error has to stay harmless. If the scratch folder itself has disappeared, the present code gets an error from the iterator, ignores it, and writeFile creates the folder again. I keep that recovery by accepting std::errc::no_such_file_or_directory when the folder is opened. An entry that vanishes before its removal is no problem either, because remove_all does not treat a missing path as an error.

For the final check, I put the classification in a function that returns the reason as a string, empty when the file is good. It switches over the read result and then asks UserDataManager::isLegal, so the set of accepted files is exactly the present one. Only when isLegal has already said no does it look further, to tell a document that is not a JSON object from one whose data_version is wrong. For the version I use UserDataDocument::member and readInt with the default -1, because that is how the document layout describes an absent version. I do not replace isLegal with my own comparison, as the verdict must remain the program's.

Take the two-byte input {} and suppose that a regression makes the store leave no file after the scrambled call. The present lines print only the fixed sentence. The new lines print "the store left no file", then "input: scrambled, 2 bytes", then the path and whether the input was set aside. If instead the store wrote an object whose data_version is 3, the present text would be the same sentence again, while the new first line ends with "its data_version reads as 3".

I word the reason as the file the store "left" and not the file it "saved". When an unusable input cannot be moved away, UserDataManagerImpl blocks saves, so the file at the path may still be the input itself. Saying that it was saved would be wrong in that case. The set-aside line helps to recognise the situation: an unreadable file together with "(not set aside)" hints that the input never left its place.

The set-aside path comes from getSetAsidePath, and the store lives in an inner scope that ends before the check. I copy the string at the end of that scope, after save() and the second round of getters, so that anything set aside during the save is included as well. Because abort skips the exit handler that removes the scratch folder, the paths in the report still point at real files afterwards. The opening comment gains a sentence that says so.

I considered catching exceptions around the store calls in order to print the same details for them. I leave that out, because catching would unwind the stack that the fuzzer reports, and that stack is worth more than the form of the input. I also add no new demand on the store, such as comparing values before and after the save, since the aim here is a better account of the failures that the target already detects.

Each input that passes today should pass afterwards, and the output of a clean run does not change. To check the messages, it is enough to break the store locally in each way: skip the write, write garbage, and write a different version, then confirm that each gives its own first line. A folder entry that cannot be removed should produce the "fuzz:" line before any store is created. The new includes are <system_error>, for the error code and std::errc, and the document header, for the version lookup.

@@ -1,6 +1,7 @@
 // Fuzzes the player's file as the game meets it at start, raw and scrambled:
 // the store loads, repairs, answers every getter, plays a little and saves,
-// and whatever it saved must load again as a legal file.
+// and whatever it saved must load again as a legal file. When it does not, the
+// report gives the reason and the paths; the abort leaves the files in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +11,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzFiles.h"
 #include "data/ChapterLevelManager.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
+#include "persistence/UserDataDocument.h"
 #include "persistence/UserDataFile.h"
 #include "persistence/UserDataManagerImpl.h"
 
@@ -78,14 +81,59 @@
     store.buySkin(1);
 }
 
-void loadOnce(std::string_view bytes)
+// A fault of the harness and not of the store.
+[[noreturn]] void failCleanup(const std::string& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "fuzz: cannot clear the scratch folder: %s: %s\n", path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
+// Set-aside copies pile up otherwise, and their names would run out; the store
+// would then be blamed for files that are only left over.
+void clearScratchDir(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    // A folder that is gone is as good as empty: writeFile makes it again.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (ec) failCleanup(dir, ec);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path leftover = entry->path();
+        std::filesystem::remove_all(leftover, ec);
+        if (ec) failCleanup(leftover.string(), ec);
+        entry.increment(ec);
+        if (ec) failCleanup(dir, ec);
+    }
+}
+
+// Why the file at `path` does not load as a legal file; "" when it does.
+// "Left" and not "saved": a blocked save leaves the input itself there.
+std::string findFault(const std::string& path)
+{
+    Json::Value document;
+    switch (pw::UserDataFile::read(path, document)) {
+    case pw::UserDataFile::ReadResult::Missing:
+        return "the store left no file";
+    case pw::UserDataFile::ReadResult::Unreadable:
+        return "the file the store left cannot be read, decoded or parsed";
+    case pw::UserDataFile::ReadResult::Read:
+        break;
+    }
+    if (pw::UserDataManager::isLegal(document)) return "";
+    if (document.type() != Json::objectValue) return "the file the store left is not legal: it is not a JSON object";
+    const int version =
+        pw::UserDataDocument::readInt(pw::UserDataDocument::member(document, pw::userkey::kDataVersion), -1);
+    return "the file the store left is not legal: its data_version reads as " + std::to_string(version);
+}
+
+// `form` tells how the input is written, "raw" or "scrambled"; only the report uses it.
+void loadOnce(std::string_view bytes, const char* form)
 {
     const std::string& dir = pw::fuzz::scratchDir();
-    // Set-aside copies pile up otherwise, and their names would run out.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry, ec);
+    clearScratchDir(dir);
     const std::string path = dir + pw::UserDataFile::kFileName;
     pw::fuzz::writeFile(path, bytes);
+    std::string setAside;
 
     {
         pw::UserDataManagerImpl store;
@@ -97,13 +145,16 @@
         play(store);
         store.save();
         sink = askEverything(store);
+        setAside = store.getSetAsidePath();
     }
     pw::Director::getInstance()->reset();
 
-    Json::Value document;
-    if (pw::UserDataFile::read(path, document) != pw::UserDataFile::ReadResult::Read ||
-        !pw::UserDataManager::isLegal(document)) {
-        std::fprintf(stderr, "the file the store saved does not load again\n");
+    const std::string fault = findFault(path);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        std::fprintf(stderr, "  input: %s, %zu bytes\n", form, bytes.size());
+        std::fprintf(stderr, "  file: %s\n", path.c_str());
+        std::fprintf(stderr, "  input set aside as: %s\n", setAside.empty() ? "(not set aside)" : setAside.c_str());
         std::abort();
     }
 }
@@ -121,7 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    loadOnce(bytes);
-    loadOnce(pw::fuzz::scrambled(bytes));
+    loadOnce(bytes, "raw");
+    loadOnce(pw::fuzz::scrambled(bytes), "scrambled");
     return 0;
 }
